The step that creates a new file exclusively and turns its descriptor into a writable held_file is written out twice, once in open_file for create_exclusive and once in create_temporary. The open flags and the 0666 mode have to match in both, so a change to one can easily miss the other. Keep that step in one place, with the same results and failures for callers as today.

Both open_file, under open_as::create_exclusive, and create_temporary call open_retrying with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0666. Both then set native, path and writable on a held_file by hand. The two copies agree today, but nothing keeps them in agreement. O_EXCL and O_NOFOLLOW are what make the creation exclusive and keep it from going through a link, so they are the flags I least want to maintain twice.

The copies differ only in how they treat a failure. open_file turns any failure into message_id::file_create, while create_temporary first checks for EEXIST and goes on to its next round, and only otherwise fails with file_create. The shared step therefore must not throw when the open fails. I let create_new_file return a held_file that is not open and leave errno as the open set it, so each caller keeps its own decision. The update_if_allowed case just above already works this way: it tests is_open() and then reads errno after open_existing. The alternative is to return a bare descriptor, but then both callers would still fill in the three members themselves, which is half of the duplication.

errno has to survive until create_temporary reads it. On the failure path the function returns an empty held_file straight after the open, before the path string is copied, so no allocation comes in between. That is why I keep the early return instead of filling in the members unconditionally. Where the open succeeds, the descriptor goes into the held_file before the path is copied, as in both present copies, so an exception from the string copy still finds an owner for the descriptor.

In open_file the case no longer needs its own scope or its own return. It assigns to the file variable that the other cases use, fails with file_create when the result is not open, and breaks. The general check after the switch, which fails with file_open, then always passes for this case, because a failed creation has already thrown. Without the check inside the case, a failed creation would be reported as file_open, so that line has to stay.

Take a name that is already in use when the open runs. At present fd is -1 with errno EEXIST, so open_file fails with file_create and create_temporary continues its loop; with the shared function the held_file has native -1, errno is still EEXIST, and both outcomes are the same. With EACCES both fail with file_create, before and after. If the open returns descriptor 5, both produce a held_file with native 5, the given path and writable true, and create_temporary still goes on to try_lock. A test should pin down that create_exclusive on an existing name reports file_create and not file_open, and that a successful creation gives a writable handle carrying the path it was given.

@@ -124,6 +124,19 @@
     file.type = type_from(fd, st);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return file;
+}
+
+// A new file for reading and writing, never through a link. Not open when
+// it cannot be made; errno then says why.
+held_file create_new_file(const std::string& path)
+{
+    int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return held_file{};
+    held_file file;
+    file.native = fd;
+    file.path = path;
+    file.writable = true;
     return file;
 }
 
@@ -525,14 +538,10 @@
         if (!file.is_open() && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
             file = open_existing(path, O_RDONLY);
         break;
-    case open_as::create_exclusive: {
-        int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) fail(message_id::file_create);
-        file.native = fd;
-        file.path = path;
-        file.writable = true;
-        return file;
-    }
+    case open_as::create_exclusive:
+        file = create_new_file(path);
+        if (!file.is_open()) fail(message_id::file_create);
+        break;
     }
     if (!file.is_open()) fail(message_id::file_open);
     return file;
@@ -688,13 +697,9 @@
             if (found == leftover::held) return std::nullopt;
             if (found == leftover::changed) continue;
         }
-        int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) fail(message_id::file_create);
-        held_file file;
-        file.native = fd;
-        file.path = path;
-        file.writable = true;
+        held_file file = create_new_file(path);
+        if (!file.is_open() && errno == EEXIST) continue;
+        if (!file.is_open()) fail(message_id::file_create);
         if (!try_lock(file)) return std::nullopt;
         return file;
     }
